Tests built on the main window fixture can add operators to the demo books, but every operator added this way gets the same name. A test that adds two operators cannot tell them apart by name, although the operator's name is what the program stores in its records as the person who entered them. Please give each added operator a name that no operator in the account set already has. The first one should keep today's name, and the returned number must belong to the operator just added. The demo clerk's number must stay the same.

Today addOperatorWithoutPermissions inserts a czy row whose xm is a fixed literal, so a second call in the same test writes the same xm again. The only thing that separates the two rows is bm, which is the number the function returns. Nothing in the function looks at the names that are already present.

This matters because the name is not just decoration. AppState documents operatorName as czy.xm, stored as czr in records, and the window under test takes the name from the state. A test that signs in as two added operators in turn and asks who made a record gets the same text for both. A mix-up between the two would go unnoticed, because the expected and the wrong value are equal. If czy has or gains a uniqueness rule on xm, the second insert would fail outright.

Take an account set that holds the administrator as number 1 and the clerk as number 2, and suppose that new rows are numbered upwards from there. With the present lines, two calls return 3 and 4, and both rows carry the fixed name. With the new lines the calls still return 3 and 4. Row 3 carries the fixed name as before, and row 4 carries that name followed by the digit 2. A third call would give row 5 the name followed by 3.

The obvious alternative is to let the caller pass a name. That needs a new parameter in the class declaration, and it would leave every test responsible for avoiding clashes. A counter member has the same declaration problem, and it would also miss a row that a test inserts with its own statement. Asking czy which names are taken needs no state and covers both sources of rows. I therefore put the search into a file-local function, freeOperatorName, which takes the connection and a base name. It tries the base name first and then appends 2, 3 and so on until isOperatorName finds no row. The loop ends because czy holds a finite number of rows and each step tries a different name.

Keeping the base name for the first added operator is deliberate. Most tests probably add a single operator, and some may compare its name with the literal. Those tests see the same row as before, as long as no operator already has that name. I avoid numbering from 1 for that reason. The suffix is also short on purpose, because the column probably has a width check. One digit makes the name three characters long, while the administrator's name, which is stored in the same table, has five.

A name that is free at the time of the insert also gives a better way to read the number back. The present code selects max(bm), and its own comment admits that this relies on the insert receiving the highest number. With a free name, the row can be selected by xm, so the result is the new row whatever number it received. This is safe only because the name is checked just before the insert and the fixture works on its own copy of the books. With the fixed name, the same lookup could have returned the earlier operator.

clerkNumber already runs this query, selecting bm from czy by xm. Writing it a second time in the same file would be awkward, so I move it into numberOfOperator and let both functions call it. For the clerk, the statement and the bound value stay the same, and the first column of the first row is still converted to int. If the clerk's row were missing, the helper would read a field of an empty result through asInt. The call through scalar probably does the same, so I expect no difference there.

The helpers are free functions in an unnamed namespace and receive dm.ADOConnection1 explicitly, because they have no access to the fixture's members. They name DbConnection in their signatures, so I include DbConnection.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say that added operators get names of their own, since that is now something a test author can count on.

A test should add two operators and check that their numbers differ, that their names differ, and that the first name is the one used today. It should also insert a row with the base name through exec first, then add an operator and check that the returned number belongs to the suffixed name. Finally, it is worth checking that clerkNumber returns the same value before and after operators are added. If some existing test adds two operators and counts rows by the fixed name, it would now find one row instead of two. I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Builds on BooksFixture with demo books to wire the fake services, app state and window catalogue
- * into a main window, and adds helpers that add operators, grant role actions and read single
- * values from the account set.
+ * into a main window, and adds helpers that add operators under names of their own, grant role
+ * actions and read single values from the account set.
  */
 #include "MainWindowFixture.h"
 
+#include "DbConnection.h"
 #include "DbQuery.h"
 #include "ProgramWindows.h"
 #include "Setup.h"
 #include "TFormMain.h"
 
 #include <QDir>
+
+namespace {
+
+// The number of the operator with this name; the first row found where several share it.
+int numberOfOperator(DbConnection& connection, const QString& name) {
+    DbQuery q(connection);
+    OpenSql(QStringLiteral("select bm from czy where xm = :xm"), q,
+            {{QStringLiteral(":xm"), name}});
+    return int(q.asInt(0));
+}
+
+// Whether an operator of the account set already has this name.
+bool isOperatorName(DbConnection& connection, const QString& name) {
+    DbQuery q(connection);
+    OpenSql(QStringLiteral("select bm from czy where xm = :xm"), q,
+            {{QStringLiteral(":xm"), name}});
+    return !q.isEmpty();
+}
+
+// The base name itself while no operator has it, otherwise the base name with the first free
+// number from 2 on after it.
+QString freeOperatorName(DbConnection& connection, const QString& baseName) {
+    QString name = baseName;
+    for (int n = 2; isOperatorName(connection, name); ++n)
+        name = baseName + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 // Demo books of six employees and 40 piece records, with the system database open by the default
 // of Books::demo.
@@ -33,11 +63,13 @@
 }
 
 int MainWindowFixture::addOperatorWithoutPermissions() {
+    // Records keep the operator's name, so each added operator gets one that tells it apart.
+    const QString name = freeOperatorName(dm.ADOConnection1, QStringLiteral("赵新"));
     exec(QStringLiteral("insert into czy(xm, kl, bumen) values(:xm, '', 1)"),
-         {{QStringLiteral(":xm"), QStringLiteral("赵新")}});
-    // The new number is read back as the largest bm, so it relies on the insert receiving the
-    // highest number.
-    return int(scalar(QStringLiteral("select max(bm) from czy")));
+         {{QStringLiteral(":xm"), name}});
+    // No other operator has this name, so it finds the new row whatever number the insert
+    // received.
+    return numberOfOperator(dm.ADOConnection1, name);
 }
 
 int MainWindowFixture::addOperatorWithRole(int actor) {
@@ -51,8 +83,7 @@
 }
 
 int MainWindowFixture::clerkNumber() {
-    return int(scalar(QStringLiteral("select bm from czy where xm = :xm"),
-                      {{QStringLiteral(":xm"), Setup::kDemoClerkName}}));
+    return numberOfOperator(dm.ADOConnection1, Setup::kDemoClerkName);
 }
 
 qint64 MainWindowFixture::scalar(const QString& sql, const SqlParams& params) {
